On the first page of TFUtilityArticoli, a row can assign an item the user has already removed from it. If a row already posted has its description cleared, or its code replaced by an unknown one, and cxRendiFigli is clicked while it is still being edited, the old item comes back and is made a child. The attributes typed for the old item can also stay behind. The assignment must follow what the rows say: a removed item is left out, its attributes go with it, and a code with no item stops the assignment with a warning before anything is written.

The fault starts where cxRendiFigliClick settles the row being edited. It posts the row when ID_AAA is above 0 and calls Cancel otherwise, and the comment there explains Cancel as the way to drop the empty row appended on entering the grid. That holds in the Insert state only. In the Edit state the row has been posted before, and Cancel restores its posted values, including the ID_AAA the user has just removed.

Take a row posted with ID_AAA 12. The user clears DES, so the handler sets ID_AAA to 0, and then clicks the button. At present 0 is not above 0, so Cancel runs, the row reads 12 again, and 12 goes into righe and becomes a child of padre_. The user asked for the opposite, and the message afterwards is a plain "fatto".

Replacing the code leads to the same result. If CODA on that row is changed to X99 and no item has that code, the lookup writes ID_AAA 0 and warns. The click then cancels the change and item 12 is assigned. The warning about X99 makes this worse, because the user has been told that the row has no item.

The settling therefore has to depend on the state as well as on the ID. I cancel only a row in Insert that has neither an item nor a code, and post everything else. Deleting an edited row that has lost its item would also keep 12 out, but it would throw away a mistyped code that the user probably wants to correct. Posting keeps the text in the grid.

Once such rows are posted, the loop that fills righe has to deal with them. A row with no item and a blank CODA is simply passed over. This also means that an unknown size left on a row without an item no longer blocks the assignment, whereas at present IdAttributo is called for every row, whether it has an item or not. RendiFigli ignores entries without a key anyway, so leaving them out of the list takes nothing away from it.

A row with a code but no item is different. If it were skipped, the click would end with "fatto" and EmptyDataSet would erase the code, although that item was never assigned. The function already stops everything for an unknown attribute name, so I treat an unknown code the same way: a warning with the text the lookup uses, ok set to false, and a return before Scrivi. This is a visible change for a new row with an unknown code too, since today that row is cancelled or ignored and the rest goes ahead. As ok is shared by the whole loop, one click gives one warning, for the first problem found.

With that rule in place, clearing DES must also clear the code. Otherwise a row whose item was removed on purpose would still carry its old CODA and would be refused as an unknown code. So the DES handler blanks CODA, CODN, TAGLIA, COLORE and ALTRO together with ID_AAA. It has to hold carica_ while doing so, because writing CODA would otherwise start a lookup of an empty code. I use the same ScopeGuard as the lookup, so the flag is reset even if a write throws. If the row has no item the handler does nothing, so a code still waiting to be corrected survives an empty description.

Attributes also leak from one item to the next inside the lookup. FigliCodiceCambiato writes TAGLIA and COLORE only when an item is found, and it never touches ALTRO. If 12 is replaced by item 15, an ALTRO typed for 12 stays and is assigned to 15. I compare the ID_AAA held before the write with the one found, and blank the three attributes when the row had an item and the new one differs. When the code leads to the same item they are not blanked, and attributes typed on a row that had no item yet are not blanked either. A found item then fills in its own TAGLIA and COLORE as it does now.

Two places need to blank several fields, so a small function beside the other dataset helpers is enough. It can take the dataset and the field names, which avoids a new class member and leaves the header alone. It uses Field::Clear, which stores NULL; AsString reads NULL as an empty string, so the checks on CODA and the attribute lookups see a blank.

A test should post a row with a known item, clear its description, assign, and check that the item's parent is unchanged while another listed item is assigned. A second test should change the posted code to an unknown one and expect the warning, no write, and both CodicePadre and the rows still in place. A third should replace one item with another and check that ALTRO is blank. The new row left blank after entering the grid also deserves a check, since it must still disappear without a warning.

@@ -9,6 +9,7 @@
 #include "app/stock/windows/U_FUtilityArticoli.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/U_GlobaliDB.h"
 #include "platform/core/ScopeGuard.h"
@@ -49,6 +50,10 @@
         d.LoadRow({0, a.Cancellato ? 1 : 0, a.ID_PADRE, a.ID_AAA, a.CODA, a.CODN, a.DES, a.ACQ, a.GIACENZA, a.TAGLIA,
                    a.COLORE, a.MARCA, a.ID_MARCA});
     d.First();
+}
+// Blanks these fields of the record being edited.
+void Svuota(zel::db::Dataset& d, std::initializer_list<const char*> campi) {
+    for (const char* campo : campi) d.FieldByName(campo).Clear();
 }
 // The tick column is the one left editable; the others are display only.
 void Colonne(TDBGrid& g, bool spunta) {
@@ -117,8 +122,16 @@
     figli_.FieldByName("CODA").SetOnChange([this](zel::db::Field f) { FigliCodiceCambiato(f); });
     figli_.FieldByName("DES").SetOnChange([this](zel::db::Field f) {
         // Clearing the description by hand takes the item off the row: ID_AAA goes to 0, which
-        // cxGrid1Enter treats as an empty row. Clearing done by the lookup itself is ignored.
-        if (!carica_ && zel::Trim(f.AsString()).empty()) figli_.FieldByName("ID_AAA").SetValue(0);
+        // cxGrid1Enter treats as an empty row, and the item's codes and attributes go with it, so
+        // that the row is not taken for one with an unknown code. Clearing done by the lookup
+        // itself is ignored.
+        if (carica_ || !zel::Trim(f.AsString()).empty()) return;
+        // Without an item there is nothing to take off; a code still to be corrected stays.
+        if (figli_.FieldByName("ID_AAA").AsInteger() <= 0) return;
+        carica_ = true;
+        zel::ScopeGuard fine([this] { carica_ = false; });
+        figli_.FieldByName("ID_AAA").SetValue(0);
+        Svuota(figli_, {"CODA", "CODN", "TAGLIA", "COLORE", "ALTRO"});
     });
     DsPadri->SetDataSet(&padri_);
     DsFigliPadre->SetDataSet(&figliPadre_);
@@ -178,6 +191,10 @@
     // The guard resets the flag even if a SetValue throws; otherwise the handlers would stay
     // silent for good.
     zel::ScopeGuard fine([this] { carica_ = false; });
+    // The attributes of the item the row had before do not pass to another one. Those typed on a
+    // row still without an item stay.
+    const int prima = figli_.FieldByName("ID_AAA").AsInteger();
+    if (prima > 0 && prima != a.ID_AAA) Svuota(figli_, {"TAGLIA", "COLORE", "ALTRO"});
     figli_.FieldByName("ID_AAA").SetValue(a.ID_AAA);
     figli_.FieldByName("CODN").SetValue(a.CODN);
     figli_.FieldByName("DES").SetValue(a.DES);
@@ -219,8 +236,13 @@
 void TFUtilityArticoli::cxRendiFigliClick() {
     // The row being edited is settled before the count, so that the rows read below are complete.
     if (figli_.State() != zel::db::DataSetState::Browse && figli_.State() != zel::db::DataSetState::Inactive) {
-        if (figli_.FieldByName("ID_AAA").AsInteger() > 0) figli_.Post();
-        else figli_.Cancel();  // the empty row appended on entering the grid
+        // Only the empty row appended on entering the grid is cancelled. On a row posted before,
+        // Cancel would bring back the item the user has just taken off it.
+        const bool vuota = figli_.State() == zel::db::DataSetState::Insert &&
+                           figli_.FieldByName("ID_AAA").AsInteger() <= 0 &&
+                           zel::Trim(figli_.FieldByName("CODA").AsString()).empty();
+        if (vuota) figli_.Cancel();
+        else figli_.Post();
     }
     if (padre_.ID_AAA < 1) {
         if (amb_.Record.Messaggio) amb_.Record.Messaggio("Scegliere l'articolo padre !");
@@ -233,12 +255,21 @@
         figli_.ReadRow(k, [&](const zel::db::Dataset& d) {
             TArticoloUtility a;
             a.ID_AAA = d.FieldByName("ID_AAA").IsNull() ? 0 : d.FieldByName("ID_AAA").AsInteger();
+            if (a.ID_AAA <= 0) {
+                // A row without item and code is passed over; a code without an item is an error,
+                // as the row would otherwise be cleared below without having been assigned.
+                const std::string codice = d.FieldByName("CODA").AsString();
+                if (zel::Trim(codice).empty()) return;
+                if (ok && amb_.Record.Avviso) amb_.Record.Avviso("Articolo non trovato: " + codice);
+                ok = false;
+                return;
+            }
             a.ID_TAGLIA = IdAttributo(taglie_, d.FieldByName("TAGLIA").AsString(), "Taglia", ok);
             a.ID_COLORI = IdAttributo(colori_, d.FieldByName("COLORE").AsString(), "Colore", ok);
             a.ID_ALTRO = IdAttributo(altri_, d.FieldByName("ALTRO").AsString(), "Altro", ok);
             righe.push_back(a);
         });
-    // One unknown name stops the whole assignment before anything is written.
+    // One unknown code or name stops the whole assignment before anything is written.
     if (!ok) return;
     // The fields are cleared only after a successful write, so a failed one keeps the typed rows.
     if (!Scrivi([&](zel::db::Transaction& tr) { RendiFigli(tr, padre_.ID_AAA, righe); })) return;
